The link port editor's tests cover little of what a user does in it. Only one node is ever chosen through the node combo, only one port is activated, and the property is never read after a choice made in the child widgets. Nothing checks that the setters stay silent, that toggling keeps the chosen node, or that nodes added after the editor is built are not offered. A regression there could commit a wrong link end unnoticed. Please cover these cases, including empty node and port names, and keep the existing checks.

The present tests drive the child widgets narrowly. `choosingANodeShowsItsPorts` starts from "Gateway", looks up "G:cpu0" in the node combo, sets the index and emits `activated` by hand. It then expects the ports "toGateway" and "toPeer". `activatingALinkPortSyncs` does the same for index 1 of the port combo and expects one `sync` and the port "toBoard". Each of them is a single path, so a fault that depends on which node or port is chosen passes unseen.

The first gap is the variety of nodes. The group member "G:cpu0" is the only node chosen by hand. I want a second top-level node, both members of the group, the node without ports, and the node that is already selected. The expected port lists for these nodes follow from the system text, from the rows of `setNodeAndLinkPort` and, for "G:cpu0", from the present test. I therefore give the test a data function and keep "G:cpu0" as one of its rows, so the old case survives with the same expectations.

Two of those rows deserve attention. Choosing "Lonely" has to empty the port combo and still return to it, because an editor stuck on the node combo would look as if the choice had failed. Choosing "Gateway" while it is already selected leaves the current index alone, and only `activated` fires. The editor must still go back to the ports, so the refill and the switch have to hang on the activation and not on a change of index.

After the choice I click the toggle once more and check that the node combo is shown with the chosen node in it. The present test stops at the text "<" on the button, which says where the button should lead but does not follow it. That click also runs before the final count of `sync` signals, so it has to be silent too.

Setting an index and emitting the signal now happens in two tests, and a third would need both steps twice. I put the pair into one small function, `chooseItem`, which finds the item by its text. It verifies that the text is there, because an index of -1 would otherwise be passed to `activated`. The remark that `setCurrentIndex` does not emit `activated` moves to that function, since that is where it explains something.

For the port combo, the test with text in place of index 1 says directly which port is meant. With "toBoard" chosen first, the count is 1 and the port is "toBoard", as at present. Choosing "toMonitor" next must give 2, and choosing "toMonitor" again must give 3. The last step matters because the index does not change there: an editor wired to `currentIndexChanged` would satisfy the present lines when the index moves to 1, yet it would stay at 2 on the repeated choice.

The setters need the opposite check. `setNodeAndLinkPort` currently reads the resulting node, ports and port, but it never looks at `sync`. If a setter emitted it, filling the editor from a property would look like an edit by the user. The signal is connected to the receiver that `createEditor` gets, so such an edit would probably be committed at once. A `QSignalSpy` around both pairs of setter calls pins this down for every row.

In the same test I also check the starting selection itself. The comment there says the test starts from a valid selection so that old values are proved to be dropped, but that proof is only as good as the start. If `setNode("Gateway")` selected nothing, the rows that expect an empty result would pass for the wrong reason. I also compare the port list straight after `setNode(node)`, because the header promises that this call alone offers the node's ports.

Empty names are worth their own rows, because a link end that is still being drawn names no node yet. For the input "" and "toBoard" I expect an empty node name, no ports and an empty port name, just as for "Nowhere". For "Gateway" and "" I expect both ports of Gateway listed and none chosen. At property level the value "" should read back as ":", the same text that "Nowhere:toPeer" gives, because only the separator remains.

Toggling is a matter of display, so it should not disturb the selection. A new test selects "G:cpu1", clicks twice, and after each click checks the node name, the text in the node combo and the ports "toPeer" and "toMonitor". I deliberately do not check the selected port after the way back. Going back to the ports may refill the list, and nothing I know of the editor promises that the port outlives that.

The header also states that the node names are read once, when the editor is made. To pin that down I add a second "dualboard" group named "H" while an editor exists. That editor must offer the same list as before, and `setNode("H:cpu0")` must select nothing. A fresh editor on the same system must offer two more nodes and accept "H:cpu0" with the ports "toGateway" and "toPeer". The group setup in `init` becomes the helper `addGroup`, because the two groups should differ only in their name.

The most valuable addition joins the pieces. The property fills an editor from its value, a user picks a node and then a port, and the property reads the result. For the value "Gateway:toMonitor" and the choice of "G:cpu1" and "toMonitor", the signal count must be 0 after the node and 1 after the port, and the text read must be "G:cpu1:toMonitor". The shared port name makes this a good case, because an editor that kept the old node would give "Gateway:toMonitor". No present line runs this sequence.

I read `editorValue` inside a slot connected to `sync`, not after it, since a receiver naturally reads the editor at that moment. The receiver of that connection is the local `SyncCounter`, so the connection ends with the test function and cannot touch its locals later. The property's own value must stay as it was until the text is handed to `setValue`. After that its value, node and port name must match the choice. I leave `isValid` out, because it may depend on whether a port is already in use, and that is a separate question.

The accessors for the combos and the toggle all go through `m_editor`. I could give each of them a parameter, but every existing call would then change for the sake of two tests. It is simpler for a test to point `m_editor` at the editor it wants to drive. This is safe because `init` sets the pointer anew for each test, and both editors are children of the fixture's parent widget. The comment on the two pointers has to mention it.

@@ -2,8 +2,9 @@
  * Checks a two-combo editor that picks a node and one of its link ports, and the property that
  * creates, fills and reads that editor. init() opens a small system, adds a group with two member
  * nodes and builds a fresh editor on it; the tests then drive the editor through its setters or
- * through its child widgets. Choosing a node refills the port combo without a sync(), while
- * activating a port emits one. cleanup() checks that no prompt came up and then drops the fixture.
+ * through its child widgets. Choosing a node refills the port combo, and neither that nor a setter
+ * emits a sync(), while activating a port emits one. cleanup() checks that no prompt came up and
+ * then drops the fixture.
  */
 #include "EditorTestSupport.h"
 #include "project/KDNodeGroup.h"
@@ -35,6 +36,16 @@
 </system>
 )";
 
+// Chooses the item of that text as a user does. setCurrentIndex() does not emit activated(), which
+// QComboBox reserves for a choice by the user, so it is emitted here.
+void chooseItem(QComboBox *comboBox, const QString &text)
+{
+    const int index = comboBox->findText(text);
+    QVERIFY2(index >= 0, qPrintable(text));
+    comboBox->setCurrentIndex(index);
+    emit comboBox->activated(index);
+}
+
 } // namespace
 
 class TestLinkPortEditor : public QObject
@@ -47,13 +58,22 @@
     void construction();
     void setNodeAndLinkPort_data();
     void setNodeAndLinkPort();
+    void nodesAreReadWhenTheEditorIsMade();
     void toggleSwitchesBetweenTheCombos();
+    void toggleKeepsTheChosenNode();
+    void choosingANodeShowsItsPorts_data();
     void choosingANodeShowsItsPorts();
     void activatingALinkPortSyncs();
     void propertyMakesFillsAndReadsTheEditor_data();
     void propertyMakesFillsAndReadsTheEditor();
+    void propertyReadsWhatTheUserChooses_data();
+    void propertyReadsWhatTheUserChooses();
 
 private:
+    // Adds a "dualboard" group of that name to the system. It brings the members cpu0 and cpu1,
+    // offered under the group's name: "G:cpu0" and "G:cpu1" for the group G.
+    void addGroup(const QString &name);
+
     // findChildren() lists children in the order they were added, so index 0 is the node combo and
     // index 1 the port combo. Another combo created before them would shift both accessors;
     // construction() ties each to its place in the layout.
@@ -62,7 +82,8 @@
     QToolButton *toggle() const { return m_editor->findChild<QToolButton *>(); }
 
     // Holds the system and the parent widget that m_system and m_editor depend on; both pointers
-    // are set anew by init() for each test.
+    // are set anew by init() for each test. A test may point m_editor at another editor, so that
+    // the accessors above reach the children of that one.
     std::unique_ptr<EditorFixture> m_fixture;
     PXSystem *m_system = nullptr;
     LinkPortEditor *m_editor = nullptr;
@@ -73,13 +94,8 @@
     m_fixture = std::make_unique<EditorFixture>();
     QVERIFY(m_fixture->open(nodes));
     m_system = m_fixture->system;
-    // The "dualboard" group named G brings the members cpu0 and cpu1, offered as "G:cpu0" and
-    // "G:cpu1". It is added before the editor is built, so that the node combo lists them from the
-    // start.
-    auto *group = new KDNodeGroup(m_system);
-    group->setMetaModelId("dualboard");
-    group->setValue("name", "G");
-    m_system->addNodeGroup(group);
+    // Added before the editor is built, so that the node combo lists the members from the start.
+    addGroup("G");
     m_editor = new LinkPortEditor(m_system, &m_fixture->parent);
 }
 
@@ -88,6 +104,14 @@
     // The prompt recorder belongs to the fixture, so it has to be read before reset() destroys it.
     QCOMPARE(m_fixture->prompt.calls, QStringList());
     m_fixture.reset();
+}
+
+void TestLinkPortEditor::addGroup(const QString &name)
+{
+    auto *group = new KDNodeGroup(m_system);
+    group->setMetaModelId("dualboard");
+    group->setValue("name", name);
+    m_system->addNodeGroup(group);
 }
 
 void TestLinkPortEditor::construction()
@@ -130,6 +154,9 @@
     // A group member is found only by its qualified name, "G:cpu0"; the bare "cpu0" counts as an
     // unknown node.
     QTest::newRow("member name alone") << "cpu0" << "toPeer" << "" << QStringList() << "";
+    // An end that is not chosen yet has empty names, which select nothing.
+    QTest::newRow("no node") << "" << "toBoard" << "" << QStringList() << "";
+    QTest::newRow("no port") << "Gateway" << "" << "Gateway" << QStringList{"toMonitor", "toBoard"} << "";
 }
 
 void TestLinkPortEditor::setNodeAndLinkPort()
@@ -141,15 +168,39 @@
     QFETCH(QString, portName);
     // Starts from a valid selection, so that rows with an unknown node or port prove the old node,
     // port list and port are dropped rather than left standing.
+    QSignalSpy synced(m_editor, &LinkPortEditor::sync);
     m_editor->setNode("Gateway");
     m_editor->setLinkPort("toMonitor");
+    QCOMPARE(m_editor->nodeName(), QString("Gateway"));
+    QCOMPARE(m_editor->linkPortName(), QString("toMonitor"));
     m_editor->setNode(node);
+    // The node alone decides which ports are offered.
+    QCOMPARE(comboItems(linkPortComboBox()), ports);
     m_editor->setLinkPort(port);
+    // Filling the editor is no edit by the user.
+    QCOMPARE(synced.size(), 0);
     QCOMPARE(m_editor->nodeName(), nodeName);
     QCOMPARE(comboItems(linkPortComboBox()), ports);
     QCOMPARE(m_editor->linkPortName(), portName);
 }
 
+void TestLinkPortEditor::nodesAreReadWhenTheEditorIsMade()
+{
+    const QStringList offered = comboItems(nodeComboBox());
+    addGroup("H");
+    QCOMPARE(comboItems(nodeComboBox()), offered);
+    m_editor->setNode("Gateway");
+    m_editor->setNode("H:cpu0");
+    QCOMPARE(m_editor->nodeName(), QString());
+    QCOMPARE(comboItems(linkPortComboBox()), QStringList());
+    // An editor made now offers the two members of the new group as well.
+    m_editor = new LinkPortEditor(m_system, &m_fixture->parent);
+    QCOMPARE(nodeComboBox()->count(), offered.size() + 2);
+    m_editor->setNode("H:cpu0");
+    QCOMPARE(m_editor->nodeName(), QString("H:cpu0"));
+    QCOMPARE(comboItems(linkPortComboBox()), (QStringList{"toGateway", "toPeer"}));
+}
+
 void TestLinkPortEditor::toggleSwitchesBetweenTheCombos()
 {
     QSignalSpy synced(m_editor, &LinkPortEditor::sync);
@@ -167,21 +218,48 @@
     QCOMPARE(synced.size(), 0);
 }
 
+void TestLinkPortEditor::toggleKeepsTheChosenNode()
+{
+    m_editor->setNode("G:cpu1");
+    // The first click shows the node combo, the second the port combo again.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        toggle()->click();
+        QCOMPARE(nodeComboBox()->isHidden(), clicks == 2);
+        QCOMPARE(m_editor->nodeName(), QString("G:cpu1"));
+        QCOMPARE(nodeComboBox()->currentText(), QString("G:cpu1"));
+        QCOMPARE(comboItems(linkPortComboBox()), (QStringList{"toPeer", "toMonitor"}));
+    }
+}
+
+void TestLinkPortEditor::choosingANodeShowsItsPorts_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QStringList>("ports");
+    QTest::newRow("top-level node") << "Monitor" << QStringList{"toGateway"};
+    QTest::newRow("first member of a group") << "G:cpu0" << QStringList{"toGateway", "toPeer"};
+    QTest::newRow("second member of a group") << "G:cpu1" << QStringList{"toPeer", "toMonitor"};
+    QTest::newRow("node without ports") << "Lonely" << QStringList();
+    // The current index stays the same here, but the choice still leads back to the ports.
+    QTest::newRow("same node again") << "Gateway" << QStringList{"toMonitor", "toBoard"};
+}
+
 void TestLinkPortEditor::choosingANodeShowsItsPorts()
 {
+    QFETCH(QString, node);
+    QFETCH(QStringList, ports);
     m_editor->setNode("Gateway");
     QSignalSpy synced(m_editor, &LinkPortEditor::sync);
     toggle()->click();
-    const int member = nodeComboBox()->findText("G:cpu0");
-    nodeComboBox()->setCurrentIndex(member);
-    // setCurrentIndex() does not emit activated(), which QComboBox reserves for a choice by the
-    // user, so the test emits it itself.
-    emit nodeComboBox()->activated(member);
+    chooseItem(nodeComboBox(), node);
     QVERIFY(nodeComboBox()->isHidden());
     QVERIFY(!linkPortComboBox()->isHidden());
     QCOMPARE(toggle()->text(), QString("<"));
-    QCOMPARE(comboItems(linkPortComboBox()), (QStringList{"toGateway", "toPeer"}));
-    QCOMPARE(m_editor->nodeName(), QString("G:cpu0"));
+    QCOMPARE(comboItems(linkPortComboBox()), ports);
+    QCOMPARE(m_editor->nodeName(), node);
+    // The toggle leads to the node combo again, which shows the chosen node.
+    toggle()->click();
+    QVERIFY(!nodeComboBox()->isHidden());
+    QCOMPARE(nodeComboBox()->currentText(), node);
     QCOMPARE(synced.size(), 0);
 }
 
@@ -189,11 +267,16 @@
 {
     m_editor->setNode("Gateway");
     QSignalSpy synced(m_editor, &LinkPortEditor::sync);
-    // Index 1 is "toBoard", the second port in Gateway's list.
-    linkPortComboBox()->setCurrentIndex(1);
-    emit linkPortComboBox()->activated(1);
+    chooseItem(linkPortComboBox(), "toBoard");
     QCOMPARE(synced.size(), 1);
     QCOMPARE(m_editor->linkPortName(), QString("toBoard"));
+    chooseItem(linkPortComboBox(), "toMonitor");
+    QCOMPARE(synced.size(), 2);
+    QCOMPARE(m_editor->linkPortName(), QString("toMonitor"));
+    // Choosing the current port again is a choice too, although the index does not change.
+    chooseItem(linkPortComboBox(), "toMonitor");
+    QCOMPARE(synced.size(), 3);
+    QCOMPARE(m_editor->linkPortName(), QString("toMonitor"));
 }
 
 void TestLinkPortEditor::propertyMakesFillsAndReadsTheEditor_data()
@@ -207,6 +290,7 @@
     QTest::newRow("node without ports") << "Lonely:gone" << "Lonely:";
     // Neither part can be selected, so both read back empty and only the separator remains.
     QTest::newRow("unknown node") << "Nowhere:toPeer" << ":";
+    QTest::newRow("no value") << "" << ":";
 }
 
 void TestLinkPortEditor::propertyMakesFillsAndReadsTheEditor()
@@ -227,5 +311,47 @@
     QCOMPARE(counter.count, 1);
 }
 
+void TestLinkPortEditor::propertyReadsWhatTheUserChooses_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("edited");
+    QTest::newRow("another port of the node") << "Gateway:toMonitor" << "Gateway" << "toBoard" << "Gateway:toBoard";
+    // Both nodes have a port "toMonitor", so only the node tells the two values apart.
+    QTest::newRow("same port name") << "Gateway:toMonitor" << "G:cpu1" << "toMonitor" << "G:cpu1:toMonitor";
+    QTest::newRow("from an unknown node") << "Nowhere:toPeer" << "Monitor" << "toGateway" << "Monitor:toGateway";
+}
+
+void TestLinkPortEditor::propertyReadsWhatTheUserChooses()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, node);
+    QFETCH(QString, port);
+    QFETCH(QString, edited);
+    PXLinkPortProperty property(m_system, m_system);
+    property.setValue(value);
+    const QString held = property.value();
+    SyncCounter counter;
+    m_editor = qobject_cast<LinkPortEditor *>(property.createEditor(&m_fixture->parent, &counter, SLOT(sync())));
+    QVERIFY(m_editor);
+    property.setEditorData(m_editor);
+    // The value has to be complete at the moment of the signal, when a receiver reads it.
+    QStringList read;
+    connect(m_editor, &LinkPortEditor::sync, &counter, [&] { read << property.editorValue(m_editor); });
+    toggle()->click();
+    chooseItem(nodeComboBox(), node);
+    QCOMPARE(counter.count, 0);
+    chooseItem(linkPortComboBox(), port);
+    QCOMPARE(counter.count, 1);
+    QCOMPARE(read, QStringList{edited});
+    // The property keeps its value until it is given the new one.
+    QCOMPARE(property.value(), held);
+    property.setValue(read.first());
+    QCOMPARE(property.value(), edited);
+    QCOMPARE(property.node(), m_system->node(node));
+    QCOMPARE(property.linkPortName(), port);
+}
+
 QTEST_MAIN(TestLinkPortEditor)
 #include "tst_LinkPortEditor.moc"
